The settings store promises that a refused change leaves the stored values as they were, but the tests check this only loosely. After a rejected value, an oversized value, a folder that cannot exist or a lock that never frees, they look at keys and values and not at what is on disk. They also never refuse a change to a key that already has a value. Please tighten this: in those cases, and when the file is unreadable, the disk contents must be unchanged. A refused overwrite must also keep the old value and send no notice, because these are people's own settings.

The contract I want to pin down is stated on UserDefaultsError: when a value cannot be stored or the store cannot be written, the stored values are as they were before the call. The tests around refusals ask the store about this, through keys() or value(), and mostly do not look at the folder. A store could answer correctly from memory while it leaves a stray temporary file or a rewritten settings file behind, and several of these tests would still pass.

The NaN case shows the gap. Today the test stores "kept", expects set("nan", std::nan("")) to throw, and then expects keys() to be just "kept". Suppose the refused call left an extra file next to defaults.json. keys() would still return "kept" and the test would pass. If I compare the whole folder before and after, that extra file becomes an extra entry in the comparison and the test fails.

The lock test has a related weakness. It reads the file into before right after the first write, but the check after the refusal only asks a fresh store for the value of "during", which must be absent. That says nothing about the file's bytes or about other files beside it. The useful moment for the snapshot is immediately before the write that will be refused, so that every earlier successful write is already in it. I therefore drop the early read and take the snapshot there.

For the comparison I want one fixture helper, onDisk(), which returns a map from each entry's relative path to its text. It walks the scratch folder recursively, so it covers both the settings folder and the "blocker" file that stands where a folder would have to be. Directories and other entries that are not regular files map to an empty string, so their presence is checked without trying to read them. A std::map gives a stable order and gtest can print it, so a failure shows which entry differs. It needs the map header.

The alternative is to search for particular leftovers, for example names that end in a temporary suffix or names of files kept aside. That only finds leftovers someone has thought of, and it does not notice a changed settings file. Comparing the whole folder needs no knowledge of the store's file names. Its limit is that a rewrite with identical bytes goes unseen, which I accept because no setting is lost that way.

The snapshot has to be taken after at least one successful write in the tests that use the normal settings file. The store keeps a lock file beside the settings file, and the first write probably creates it. A snapshot taken before that could differ for a harmless reason. In each of those tests a successful set comes first, so the lock file is already part of the baseline. The case with the blocked folder is different, because nothing can be created beneath a regular file, and there I take the snapshot right after "blocker" is written.

Order matters after the refusal as well. Opening another store on the same path probably clears out abandoned temporary files, which would hide exactly what I am looking for. In the lock test the folder comparison therefore comes before the fresh store is constructed. In the unreadable-file test it comes after blocked.reset(), because only then can the test itself read the file again. There it takes the place of the comparison of the single file, and since that file's text is one of the map's values, the new check is strictly stronger.

The other gap is the choice of keys. The refusals use new names: "nan", "text" and "huge". A new key that fails to appear says little about whether an existing value survives. I add a test that stores "kept" as "before" and then tries to overwrite it with a NaN, with the bytes C3 28, which are not valid UTF-8, and with 13 MiB of data. Base64 turns 13 MiB into a little over 17 MiB, which is past the 16 MiB limit. After each attempt stringValue("kept") must still be "before" and the folder must be unchanged.

The same test observes the store through the manual queue. Observers are promised a call after a change, and a refused set is no change, so after runPending() the notice count must still be 0 in each case. I write the initial value through a separate, short-lived store before the observed one is constructed, so that no notice about the setup can be counted. A final valid set to "after" must bring the count to 1 and be readable from a new store. This shows that the observer was really connected and that the refusals did not leave the store stuck.

I do not check the error kind for these three values. The existing checks only require UserDefaultsError, and whether the size limit counts as an invalid value or a failed write is not something this work should settle. All of this stays within the tests, and the store's behaviour does not change. If one of the new comparisons fails, it points to a real breach of the documented contract.

@@ -15,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -87,6 +88,16 @@
 class FileUserDefaultsTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return scratch_ / "murmelo/defaults.json"; }
+  // What the test's folder holds at any depth: each entry's path within it,
+  // with the text of a regular file and an empty text for any other entry.
+  std::map<std::string, std::string> onDisk() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path())) {
+      entries[entry.path().lexically_relative(scratch_.path()).string()] =
+          entry.is_regular_file() ? Scratch::read(entry.path()) : std::string();
+    }
+    return entries;
+  }
   Scratch scratch_;
   FakeClock clock_;
   ManualMainQueue queue_{clock_};
@@ -290,19 +301,24 @@
             "{\n  \"deep\": " + std::string(127, '[') + std::string(127, ']') + ",\n  \"flag\": true\n}\n");
 
   // A value that would take the file past the limit is refused.
+  const auto before = onDisk();
   EXPECT_THROW(defaults.set("huge", Bytes(std::size_t{13} << 20, 0)), UserDefaultsError);
   EXPECT_EQ(defaults.keys(), (std::vector<std::string>{"deep", "flag"}));
+  EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(FileUserDefaultsTest, RefusedValuesAndFailedWritesChangeNothing) {
   FileUserDefaults defaults(file());
   defaults.set("kept", std::string("before"));
+  const auto before = onDisk();
   EXPECT_THROW(defaults.set("nan", std::nan("")), UserDefaultsError);
   EXPECT_THROW(defaults.set("text", std::string("\xC3\x28")), UserDefaultsError);
   EXPECT_EQ(defaults.keys(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(onDisk(), before);
 
   // A folder that cannot exist: its parent is a file.
   Scratch::write(scratch_ / "blocker", "a file");
+  const auto withBlocker = onDisk();
   FileUserDefaults unwritable(scratch_ / "blocker" / "murmelo" / "defaults.json");
   try {
     unwritable.set("key", true);
@@ -312,6 +328,39 @@
     EXPECT_THAT(e.description(), HasSubstr("The settings could not be saved: "));
   }
   EXPECT_EQ(unwritable.value("key"), std::nullopt);
+  EXPECT_EQ(onDisk(), withBlocker);
+}
+
+// A key that already has a value keeps it when a new one is refused; the disk
+// stays as it was and the observers hear of nothing.
+TEST_F(FileUserDefaultsTest, ARefusedChangeOfAStoredKeyKeepsItsValueAndPostsNoNotice) {
+  FileUserDefaults(file()).set("kept", std::string("before"));
+  const auto before = onDisk();
+  FileUserDefaults defaults(file(), &queue_);
+  int notices = 0;
+  Subscription subscription = defaults.observe([&] { ++notices; });
+  const struct {
+    const char* name;
+    DefaultsValue value;
+  } cases[] = {
+      {"not a number", std::nan("")},
+      {"text that is not UTF-8", std::string("\xC3\x28")},
+      {"data that takes the file past the limit", Bytes(std::size_t{13} << 20, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(defaults.set("kept", c.value), UserDefaultsError);
+    EXPECT_EQ(defaults.stringValue("kept"), "before");
+    EXPECT_EQ(onDisk(), before);
+    queue_.runPending();
+    EXPECT_EQ(notices, 0);
+  }
+
+  // The same store still saves a value it can hold, with its notice.
+  defaults.set("kept", std::string("after"));
+  queue_.runPending();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(FileUserDefaults(file()).stringValue("kept"), "after");
 }
 
 TEST_F(FileUserDefaultsTest, AFileThatCannotBeReadIsKeptAndNothingIsWrittenOverIt) {
@@ -338,7 +387,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(file().parent_path());
     FileUserDefaults(file()).set("kept", std::string("yes"));
-    const std::string before = Scratch::read(file());
+    const auto before = onDisk();
     vocalith::testsupport::LogCapture log;
     unilog::Logger("test", "setup").notice("the log's file is open before the descriptors run out");
 
@@ -357,7 +406,7 @@
     EXPECT_THROW(defaults.remove("kept"), UserDefaultsError);
     blocked.reset();
 
-    EXPECT_EQ(Scratch::read(file()), before);
+    EXPECT_EQ(onDisk(), before);
     EXPECT_TRUE(keptAside(file()).empty());
     const auto lines = log.messages("defaults");
     ASSERT_EQ(lines.size(), 1u);  // once, not at every try
@@ -453,7 +502,6 @@
 TEST_F(FileUserDefaultsTest, AWriteWaitsABoundedTimeForTheLockThenIsRefused) {
   FileUserDefaults defaults(file());
   defaults.set("before", true);
-  const std::string before = Scratch::read(file());
   // The folder opened apart from the store: its lock is another's, as another process's would be.
   const int held = ::open(file().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
@@ -479,6 +527,7 @@
   // Held for good: refused.
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   vocalith::testsupport::LogCapture log;
+  const auto before = onDisk();
   auto forGood = write("during");
   const bool ended = forGood.wait_for(10s) == std::future_status::ready;
   ::flock(held, LOCK_UN);  // a write still waiting goes on now
@@ -487,6 +536,7 @@
   EXPECT_THAT(forGood.get(), HasSubstr("The settings could not be saved: "));
   EXPECT_THAT(log.messages("defaults"), ::testing::ElementsAre(::testing::AllOf(HasSubstr("locked by another process"),
                                                                                 HasSubstr("the change is not saved"))));
+  EXPECT_EQ(onDisk(), before);  // looked at before another store opens the folder
   EXPECT_EQ(FileUserDefaults(file()).value("during"), std::nullopt);
 
   // Free again: the next write goes through.
